The manifest and signature are read by one loop and the agent by another. Both loops apply the same rule: a file of exactly the allowed size passes, and a longer one is refused. They carry it out differently, though. The agent is read at most one byte past its stated size, while the manifest or signature may be read a whole 64 KiB buffer past its limit. Please have a single implementation of the rule serve all three files, never reading more than one byte past the limit. Results and error messages must stay as they are.

Two loops here answer the same question: does this file end within a given number of bytes, and what are those bytes? The loop in `readBounded` collects them into `data`, and the loop in `VerifyAgent` feeds them to `hasher`. Both continue at exactly the limit, because only a further read can tell a file that ends there from one that goes on. That is the subtle part, and today it is written twice, with a separate comment explaining each copy.

The copies differ in how far they overshoot. The agent loop computes `want` so that no read goes beyond `agent->size + 1`. The loop in `readBounded` always asks for `buffer.size()`, which is 64 KiB, whatever the limit is. The signature is read with a limit of 65 bytes, so its very first request is about a thousand times larger than anything that could be accepted. The result is still correct, since the size check afterwards refuses the file, but the bound is looser than it needs to be.

I take the agent loop's rule as the common one, because it is the stricter of the two and costs only one `std::min`. It goes into a file-local helper, `readToLimit`, which takes the open file, the limit, the largest size for one read and a sink for the bytes. It returns the number of bytes read. A count of `limit + 1` means the file is too long, and any smaller count is the whole file's size.

The other obvious route is to let `VerifyAgent` call `readBounded` and hash the string it returns. I rule that out because the agent would then sit in memory whole, which the streaming hash exists to avoid. Comparing the size from `Stat` with the limit first is not enough either: the file can change between that check and the reads, so the loop would need its own bound anyway. A sink keeps the one real difference between the callers, what they do with the bytes, out of the loop.

Take a signature file of 100000 bytes with the limit of 65. Today the first read can return 65536 bytes, all of them are appended to `data`, and the file is refused as larger than 65 bytes. With `readToLimit` the first read asks for 66 bytes; once 66 have arrived the loop ends, and the refusal has the same text. A valid 64-byte signature takes a request for 66 bytes that yields 64, then a request for 2 that yields 0, and the count is 64. A file of exactly 65 bytes passes before and after.

For the manifest the limit is 1048576 bytes. With full reads, a 2 MiB file fills `data` to exactly the limit after 16 buffers, and the present loop then takes another 65536 bytes before it stops. The new loop's 17th request is for a single byte, so it stops at 1048577. For the agent nothing changes: with a stated size of 10 and a file of 50 bytes, `count` is 11 in both versions, and the digest covers those same 11 bytes.

The buffer can shrink to fit as well, since no request exceeds `limit + 1`. I size it with `std::clamp` between 0 and the piece size rather than with a plain minimum. The manifest check probably refuses a negative size already, but today a negative `agent->size` simply skips the loop and leaves `count` at 0. Converting a negative length to `size_t` for the buffer would throw instead, so the lower bound keeps the present outcome.

Errors need some care because each caller adds its own context. The helper returns the read's error unwrapped, and the callers keep their present `Wrapf` calls, "install: read {}" with the file's name and "install: read the agent to verify". The resulting messages are therefore the same as now. After a failed read, the bytes already passed to the sink are dropped along with `data` or `hasher`, as they are today. In `VerifyAgent` I keep a plain `count`, so the comparison and the refusal after it work on the same value as before.

Tests should pin the boundary through both callers: a file one byte under the limit, one exactly at it and one a byte over, plus one far over. `readBounded` is declared for tests, so a small limit such as 10 makes these cases cheap, and a limit above 64 KiB covers a read that takes several pieces. The smaller overshoot does not show in any result, so the tests guard the outcomes and messages, while the tighter bound has to be confirmed by reading the loop.

@@ -2,8 +2,11 @@
  * Checks that the agent in a directory is the one named by the signed manifest beside it.
  * VerifyAgent reads the manifest and signature through readBounded, has checkManifest judge them
  * against the keyring, and only then relies on the size and digest they state. The agent is hashed
- * while it is read, so it is not held in memory whole.
+ * while it is read, so it is not held in memory whole. Every file is read through readToLimit,
+ * which stops at most one byte past the size the file may have.
  */
+#include <algorithm>
+
 #include "agent/install/errors.h"
 #include "agent/install/fetcher.h"
 #include "base/crypto/hex.h"
@@ -12,6 +15,30 @@
 
 namespace pelmor::install {
 
+namespace {
+
+// Hands `file`'s bytes to `sink` in pieces of at most `piece` bytes and returns how many there
+// were. It stops one byte past `limit`: a count of limit + 1 means that the file is larger, and
+// any other count is the whole file's size. With a limit of 10 the first read wants 11 bytes, so
+// a file of exactly 10 is told from a longer one without reading the rest of that one.
+// An error is the read's own, for the caller to wrap.
+template <typename Sink>
+base::Result<int64_t> readToLimit(base::InputFile& file, int64_t limit, int64_t piece, Sink sink) {
+  std::string buffer(static_cast<size_t>(std::clamp<int64_t>(limit + 1, 0, piece)), '\0');
+  int64_t count = 0;
+  while (count <= limit) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(buffer.size(), limit + 1 - count));
+    base::Result<size_t> n = file.Read(buffer.data(), want);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) break;
+    sink(std::string_view(buffer.data(), *n));
+    count += static_cast<int64_t>(*n);
+  }
+  return count;
+}
+
+}  // namespace
+
 namespace internal {
 
 base::Result<std::string> readBounded(const std::string& path, int64_t limit) {
@@ -19,16 +46,10 @@
   base::Result<base::InputFile> file = base::InputFile::Open(path);
   if (!file) return base::Fail(base::Wrapf(file.error(), "install"));
   std::string data;
-  std::string buffer(64 << 10, '\0');
-  // The loop goes on at exactly limit bytes to learn whether more follow, so a file of that size
-  // passes. A larger one is read at most one buffer past the limit before it is refused.
-  while (static_cast<int64_t>(data.size()) <= limit) {
-    base::Result<size_t> n = file->Read(buffer.data(), buffer.size());
-    if (!n) return base::Fail(base::Wrapf(n.error(), "install: read {}", name));
-    if (*n == 0) break;
-    data.append(buffer.data(), *n);
-  }
-  if (static_cast<int64_t>(data.size()) > limit) {
+  base::Result<int64_t> count = readToLimit(
+      *file, limit, 64 << 10, [&data](std::string_view piece) { data.append(piece); });
+  if (!count) return base::Fail(base::Wrapf(count.error(), "install: read {}", name));
+  if (*count > limit) {
     return base::Fail(base::Errorf("install: {} is larger than {} bytes", name, limit));
   }
   return data;
@@ -57,19 +78,11 @@
   base::Result<base::InputFile> file = base::InputFile::Open(path);
   if (!file) return base::Fail(base::Wrapf(file.error(), "install: open the agent to verify"));
   crypto::Sha256Hasher hasher;
-  int64_t count = 0;
-  std::string buffer(1 << 20, '\0');
-  while (count <= agent->size) {
-    // Asks for at most one byte beyond the stated size. With a size of 10 the first read wants 11
-    // bytes; a longer file brings count to 11, which ends the loop and fails the comparison below
-    // without reading the rest.
-    size_t want = static_cast<size_t>(std::min<int64_t>(buffer.size(), agent->size + 1 - count));
-    base::Result<size_t> n = file->Read(buffer.data(), want);
-    if (!n) return base::Fail(base::Wrapf(n.error(), "install: read the agent to verify"));
-    if (*n == 0) break;
-    hasher.Update(std::string_view(buffer.data(), *n));
-    count += static_cast<int64_t>(*n);
-  }
+  base::Result<int64_t> total = readToLimit(
+      *file, agent->size, 1 << 20, [&hasher](std::string_view piece) { hasher.Update(piece); });
+  if (!total) return base::Fail(base::Wrapf(total.error(), "install: read the agent to verify"));
+  // One more than the stated size for any longer file, which fails the comparison below.
+  const int64_t count = *total;
   std::string digest = crypto::HexEncode(hasher.Finish());
   // A file that ends early shows in count, and one of the right length with other content shows in
   // the digest.
